The Save As tests prove less than they seem to. The cancel and refusal cases would still pass if the command did nothing, because they never check that it was handled or asked for a path. The old key file's bytes are compared without knowing that they were read. Nothing checks that groups and record numbering go with the copy, or that a second Save As leaves the first copy alone. Please cover these cases, and after a cancelled or refused Save As, confirm from the reopened files which records each database holds. Existing checks must stay.

I start with the cancel case, because it shows the weakness most plainly. It stores one record, queues a cancel, calls doc->OnCommand(ID_DB_SAVE_AS) and drops the result. Then it expects the path to be papers.bdt still and copy.bdt not to exist. Both expectations also hold for a command that is not handled at all, so the test cannot tell a respected cancel from a command that never ran.

The refusal loop has the same gap. For each target it queues a path, runs the command without looking at the result, and checks that doc still has the path papers.bdt. If the command returned before asking for a path, every expectation in the loop would be met. The queued answer would simply stay in the queue, and nothing would point to it.

The scripted prompt already records each request it receives, so I can observe the missing step without touching the program. I put the call in a fixture member, RunSaveAs, which notes the number of requests, expects OnCommand to return true, and expects the number to have grown. The caller still queues the answer first, because the path is asked for while the command executes. The same member then serves the successful, cancelled and refused runs.

I use EXPECT_GT on the request count and not an exact count of one. A command that refuses a target could reasonably ask again, and the scripted prompt would answer that second question with a cancel because its queue is empty. Whether the command does so is a design choice that these tests have no reason to fix. At least one new request is enough to show that the run reached the prompt.

The concrete difference is easy to state. Suppose the handler returned at once. In the cancel case the path stays papers.bdt, copy.bdt is absent and the later count is 2, so the present test passes. With RunSaveAs the request count is 0 before and 0 after, EXPECT_GT fails, and the reader learns that the prompt was never shown.

The first test has a smaller hole of the same nature. It takes oldData and oldKeys, and its own comment says that two failed reads would compare equal, yet only oldData is asserted to be non-empty. If papers.bdx could not be read, oldKeys would be empty both times and the key-file comparison would pass without comparing anything. The document has moved to copy.bdx by then, and a key file is made with a valid header, so asserting that oldKeys holds data is sound.

Near the end of that test the old database is opened again and gets a record count and VerifyIndexes, but not ExpectSound, which the live document does get. The claim there is that the old pair opens on its own as it was, so its page structure deserves the same check. That costs one line, and it belongs where the old database is already open.

The next question is what a database contains besides records, marks and sorts. Groups and the numbering settings live in the data file, and both have to follow the document to its new name. I add a test that sets the starting number to 100 and the increment to 5, stores two records, and saves a group holding only the second one. After Save As it opens both papers.bdt and copy.bdt and looks for the group, the starting number and the next record number.

The values are chosen so that a loss shows. The two records get the numbers 100 and 105, so GetNextRecordNumber must give 110 in each file. The defaults of the database class are 10 for both settings, so an increment that fell back to its default would give 115. The group must contain exactly the second id, so an empty set, or one with every record, fails as well. I do not reuse the group pointer after the switch, since the sets are probably read again when the copy is opened; each reopened database is asked for the group by name.

A second Save As is worth its own test because it starts from a document that has already moved once. One record goes into papers.bdt, one more is stored after the move to first.bdt, and a third after the move to second.bdt. When the document is closed, the three databases must hold one, two and three records respectively. If the document kept writing to the former pair after either switch, at least one of those sets would be wrong. The test also expects that first.bdt is no longer found as an open document after the second switch.

For these comparisons I want record ids and not just counts, because a count of 2 says nothing about which two records are there. ExpectStored opens a database by name without the create flag, compares Members of its all-records set with the expected ids, checks the indexes and the page structure, and closes it again. Leaving out the create flag matters: a missing file then yields a null document and a failed assertion, not a new empty database. The ids come from AddRecord itself, so no test assumes a particular starting id.

The cancel case gains two things from this. I mark the record before the cancel and do not commit the mark, then expect the marked set to hold exactly that id afterwards, since a cancel must not throw away pending state. At the end, the document is closed and papers.bdt is expected to store both records. The present count of 2 reads only the open object, so it cannot show what reached the disk.

The refusal case needs a little more, since two documents are open. Inside the loop I also expect papers.bdt and other.bdt each to be found as its own document, and the key path to remain papers.bdx. After the closing checks, both databases are closed and read back: papers.bdt with its two records and other.bdt with its one. The byte comparisons around the loop stay. The read-back adds evidence that does not depend on reading a file while a document has it open.

I leave two things alone on purpose. I do not assert any message text for a refusal, because these tests do not establish what the command says. I also do not test choosing an existing database that nobody has open, because whether that replaces the file or asks first still has to be checked against the command. Everything I do expect rests on behaviour that the tests already rely on or that the database class documents, so the program itself needs no change.

@@ -26,7 +26,28 @@
     return bytes;
 }
 
-class SaveAsTest : public RecordsTest {};
+class SaveAsTest : public RecordsTest {
+protected:
+    // Runs Save As; the test has queued the answer. A command that did nothing would look like a
+    // cancelled or refused one, so it must be handled and must have asked for the path.
+    void RunSaveAs(DBDocument* doc) {
+        const std::size_t asked = ui.prompts.Requests().size();
+        EXPECT_TRUE(doc->OnCommand(ID_DB_SAVE_AS));
+        EXPECT_GT(ui.prompts.Requests().size(), asked);
+    }
+
+    // Opens a closed database again, without the create flag, and expects exactly the records ids
+    // in it.
+    void ExpectStored(const CString& name, const std::vector<int>& ids) {
+        SCOPED_TRACE(name);
+        DBDocument* stored = Open(name, kOpenNoWindow);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(Members(stored->GetDatabase().GetAllRecords()), ids);
+        EXPECT_TRUE(VerifyIndexes(stored->GetDatabase()).empty());
+        ExpectSound(stored->GetDatabase());
+        Close(stored);
+    }
+};
 
 TEST_F(SaveAsTest, BothFilesAreCopiedAndTheCopyIsTheOpenDocument) {
     DBDocument* doc = Open("papers.bdt");
@@ -45,7 +66,7 @@
     CCmdUI state(ID_DB_SAVE_AS);
     ASSERT_TRUE(doc->OnUpdateCommand(&state));
     EXPECT_TRUE(state.m_bEnabled);
-    EXPECT_TRUE(doc->OnCommand(ID_DB_SAVE_AS));
+    RunSaveAs(doc);
 
     EXPECT_TRUE(CFile::Exists(copy));
     EXPECT_TRUE(CFile::Exists(File("copy.bdx")));
@@ -60,9 +81,10 @@
     // The document writes to the copy; the old pair keeps its bytes.
     const std::vector<BYTE> oldData = Bytes(File("papers.bdt"));
     const std::vector<BYTE> oldKeys = Bytes(File("papers.bdx"));
-    // Two failed reads would compare equal, so the snapshot must hold data for the comparison
+    // Two failed reads would compare equal, so both snapshots must hold data for the comparisons
     // after the next AddRecord to mean something.
     ASSERT_FALSE(oldData.empty());
+    ASSERT_FALSE(oldKeys.empty());
     AddRecord(doc, "Four");
     EXPECT_EQ(Bytes(File("papers.bdt")), oldData);
     EXPECT_EQ(Bytes(File("papers.bdx")), oldKeys);
@@ -79,6 +101,7 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->GetDatabase().GetAllRecords().GetCount(), 3);
     EXPECT_TRUE(VerifyIndexes(old->GetDatabase()).empty());
+    ExpectSound(old->GetDatabase());
     DBDocument* reopened = Open("copy.bdt", kOpenNoWindow);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetDatabase().GetAllRecords().GetCount(), 4);
@@ -88,18 +111,70 @@
     ExpectSound(reopened->GetDatabase());
 }
 
+TEST_F(SaveAsTest, GroupsAndNumberingGoWithTheCopy) {
+    DBDocument* doc = Open("papers.bdt");
+    ASSERT_NE(doc, nullptr);
+    // Values other than the defaults, so that settings lost on the way would show.
+    doc->GetDatabase().SetStartingRecordNumber(100);
+    doc->GetDatabase().SetRecordNumberIncrement(5);
+    AddRecord(doc, "One");
+    const int two = AddRecord(doc, "Two");
+    DBRecordSet* group = doc->GetDatabase().AddGroup("Reading");
+    ASSERT_NE(group, nullptr);
+    group->Add(two);
+    ASSERT_TRUE(doc->GetDatabase().SaveGroup(group));
+    ui.prompts.QueuePath(File("copy.bdt"));
+    RunSaveAs(doc);
+    ASSERT_EQ(doc->GetPathName(), File("copy.bdt"));
+    Close(doc);
+
+    // The records have the numbers 100 and 105, so the next one is 110 in both pairs.
+    for (const char* name : {"papers.bdt", "copy.bdt"}) {
+        SCOPED_TRACE(name);
+        DBDocument* stored = Open(name, kOpenNoWindow);
+        ASSERT_NE(stored, nullptr);
+        DBRecordSet* found = stored->GetDatabase().FindGroup("Reading");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Members(*found), std::vector<int>{two});
+        EXPECT_EQ(stored->GetDatabase().GetStartingRecordNumber(), 100);
+        EXPECT_EQ(stored->GetDatabase().GetNextRecordNumber(), 110);
+    }
+}
+
+// The second Save As starts from a copy, which must then stay as it was like the first pair.
+TEST_F(SaveAsTest, SecondSaveAsLeavesTheFirstCopyAsItWas) {
+    DBDocument* doc = Open("papers.bdt");
+    ASSERT_NE(doc, nullptr);
+    const int one = AddRecord(doc, "One");
+    ui.prompts.QueuePath(File("first.bdt"));
+    RunSaveAs(doc);
+    const int two = AddRecord(doc, "Two");
+    ui.prompts.QueuePath(File("second.bdt"));
+    RunSaveAs(doc);
+    EXPECT_EQ(app->FindOpenDocument(File("first.bdt")), nullptr);
+    const int three = AddRecord(doc, "Three");
+    Close(doc);
+    ExpectStored("papers.bdt", {one});
+    ExpectStored("first.bdt", {one, two});
+    ExpectStored("second.bdt", {one, two, three});
+}
+
 TEST_F(SaveAsTest, CancelledPromptChangesNothing) {
     DBDocument* doc = Open("papers.bdt");
     ASSERT_NE(doc, nullptr);
-    AddRecord(doc, "One");
+    const int one = AddRecord(doc, "One");
+    doc->GetDatabase().GetMarkedRecords().Add(one);
     ui.prompts.QueueCancel();
-    doc->OnCommand(ID_DB_SAVE_AS);
+    RunSaveAs(doc);
+    EXPECT_EQ(Members(doc->GetDatabase().GetMarkedRecords()), std::vector<int>{one});
     EXPECT_EQ(doc->GetPathName(), File("papers.bdt"));
     EXPECT_FALSE(CFile::Exists(File("copy.bdt")));
     // Adding a record after the cancel shows that the document still works on its own files: one
     // record before and one after make 2.
-    AddRecord(doc, "Two");
+    const int two = AddRecord(doc, "Two");
     EXPECT_EQ(doc->GetDatabase().GetAllRecords().GetCount(), 2);
+    Close(doc);
+    ExpectStored("papers.bdt", {one, two});
 }
 
 TEST_F(SaveAsTest, OverAnotherOpenDatabaseOrItsOwnKeyFileIsRefused) {
@@ -107,8 +182,8 @@
     DBDocument* other = Open("other.bdt");
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(other, nullptr);
-    AddRecord(doc, "One");
-    AddRecord(other, "Other");
+    const int one = AddRecord(doc, "One");
+    const int otherId = AddRecord(other, "Other");
     // Taken before the attempts, so the comparisons after the loop would reveal any write to the
     // other database or to this one's key file.
     const std::vector<BYTE> otherData = Bytes(File("other.bdt"));
@@ -118,17 +193,25 @@
     for (const CString& target : {File("other.bdt"), File("papers.bdx")}) {
         SCOPED_TRACE(target);
         ui.prompts.QueuePath(target);
-        doc->OnCommand(ID_DB_SAVE_AS);
+        RunSaveAs(doc);
+        EXPECT_EQ(app->FindOpenDocument(File("papers.bdt")), doc);
+        EXPECT_EQ(app->FindOpenDocument(File("other.bdt")), other);
+        EXPECT_EQ(doc->GetDatabase().GetKeyPathName(), File("papers.bdx"));
         EXPECT_EQ(doc->GetPathName(), File("papers.bdt"));
     }
     EXPECT_EQ(Bytes(File("other.bdt")), otherData);
     EXPECT_EQ(Bytes(File("papers.bdx")), ownKeys);
     // A refused attempt must leave the document usable, so one more record is stored before the
     // indexes of both databases are verified.
-    AddRecord(doc, "Two");
+    const int two = AddRecord(doc, "Two");
     EXPECT_TRUE(VerifyIndexes(doc->GetDatabase()).empty());
     EXPECT_TRUE(VerifyIndexes(other->GetDatabase()).empty());
     ExpectSound(other->GetDatabase());
+    // Read back from the files, each database has its own records and no others.
+    Close(doc);
+    Close(other);
+    ExpectStored("papers.bdt", {one, two});
+    ExpectStored("other.bdt", {otherId});
 }
 
 }  // namespace
